The port tests must see a call asleep in the port's poll before they write, change the mask or close the handle. That check is needlessly slow. It sleeps a full millisecond before its first look, even when the call is already waiting, and every look builds the /proc path and opens the file again. Make the check notice a pending call sooner and do less work per look, with the same answers and the same one-minute limit. Also add a test for a call that reaches the poll late and for one that simply ends.

The cost sits in the loop of is_pending. Each turn first calls wait_for with one millisecond on the call's future, and only then asks sleeps_in_poll about the thread. A call that is already asleep in poll when is_pending begins therefore still costs a full millisecond, because the future does not become ready and the wait runs to its end. Each look also concatenates the /proc/self/task path, constructs a std::ifstream with its buffer, opens the file, parses one number and closes the file again. The thread id does not change during the loop, so the path and the open are repeated for nothing.

Two things need to change together. The look has to come before the wait, and the first waits have to be short. Swapping the order alone would help little, because a thread that has only just started has probably not reached the poll at the first look, and the loop would then sleep the whole millisecond anyway. I start with a pause of 20 microseconds and double it after each miss, up to the present one millisecond. The quick case ends quickly, and a long wait settles into the same rhythm as today instead of spinning.

More looks in the first millisecond make the cost of a look matter more, so I open the syscall file once per is_pending call and read it with pread at offset 0. A /proc file of this kind produces its text again when it is read from the start, so each pread gives the thread's current state and not the state at the open. An ifstream kept open would need clear, seekg and care about its own buffer to get the same effect, so the plain descriptor is simpler. ce::UniqueResource closes it on every return path, and the small traits type it needs follows the example in that header.

Parsing must give the same answers as the stream extraction. While the thread runs, the file says "running"; std::from_chars reports an error on that, and sleeps_in_poll returns false, just as the failed extraction does now. While the thread is blocked, the text starts with the system call number, followed by arguments that nobody needs, so 32 characters are ample and from_chars stops at the first space. The comparisons with SYS_poll and SYS_ppoll stay as they are.

Take a call that falls asleep in poll 100 microseconds after is_pending starts. Under the present lines the answer comes after one wait of at least 1 millisecond, followed by one open and read. Under the new lines the looks come nominally at 0, 20, 60 and 140 microseconds, and the fourth look returns true. Timer slack and scheduling stretch those figures, but the fixed millisecond is gone. For a call that needs 20 milliseconds to get there, the present loop opens the file up to about twenty times, while the new one opens it once and reads it a few more times.

A call that has ended needs care because the look now comes first. Its thread may be gone, so the open can fail and leave -1, or the open can succeed and the later read can fail. In both cases pread does not return a positive size, sleeps_in_poll returns false, and the wait_for that follows finds the future ready, so is_pending returns false as before. The one-minute limit is still tested at the top of each turn, so a call that never reaches the poll still gets false.

The main risk of keeping the file open is a stale answer, and a test should pin that down. The new case starts a call that sleeps 20 milliseconds and only then reads one byte from the port. The early looks meet a different system call, so is_pending can return true only if a later pread shows the new state. A port starts with every time-out 0, so the read waits until the far end writes "k", and the call must return that character. The same test checks that a call which just returns 0 is not taken for pending.

The includes follow from this: std::min needs algorithm, from_chars needs charconv, and ce/unique_resource.h is named directly because its template is now used here. The fstream header served the look in sleeps_in_poll, and I expect no other use of it in these tests, so it goes. The signature of sleeps_in_poll changes from a thread id to a descriptor, which is harmless because it is a local helper that is_pending calls.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <thread>
 #include <type_traits>
@@ -18,6 +19,7 @@
 #include "ce/internal/paths.h"
 #include "ce/testing/pseudo_terminal.h"
 #include "ce/unique_handle.h"
+#include "ce/unique_resource.h"
 
 namespace {
 
@@ -43,12 +45,20 @@
     return {std::move(result), thread.get()};
 }
 
-// Whether `thread` sleeps in poll, where the port's reads, writes and event
-// waits wait; its system call as /proc shows it ("running" while it runs).
-bool sleeps_in_poll(pid_t thread) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+struct FdTraits {
+    static int empty() noexcept { return -1; }
+    static void release(int fd) noexcept { close(fd); }
+};
+
+// Whether a thread sleeps in poll, where the port's reads, writes and event
+// waits wait. `syscall_file` is the thread's open /proc file that shows its
+// system call ("running" while it runs); a read at offset 0 shows it anew.
+bool sleeps_in_poll(int syscall_file) {
+    char text[32];  // the call's number comes first; the rest is not needed
+    const ssize_t size = pread(syscall_file, text, sizeof text, 0);
+    if (size <= 0) return false;
     long number = -1;
-    if (!(file >> number)) return false;
+    if (std::from_chars(text, text + size, number).ec != std::errc()) return false;
 #ifdef SYS_poll
     if (number == SYS_poll) return true;
 #endif
@@ -61,10 +71,14 @@
 template <class Result>
 bool is_pending(const Pending<Result>& call) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::string path = "/proc/self/task/" + std::to_string(call.thread) + "/syscall";
+    const ce::UniqueResource<FdTraits> file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Most calls get there within microseconds: look often at first.
+    auto pause = std::chrono::microseconds(20);
     while (std::chrono::steady_clock::now() < limit) {
-        if (call.result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
-            return false;
-        if (sleeps_in_poll(call.thread)) return true;
+        if (sleeps_in_poll(file.get())) return true;
+        if (call.result.wait_for(pause) == std::future_status::ready) return false;
+        pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
     }
     return false;
 }
@@ -337,6 +351,21 @@
     expect_close_to_abort_a_wait();
 }
 
+// is_pending itself: each look must show what the thread does by then.
+TEST_F(Comm, ACallThatReachesThePollLateIsSeenPending) {
+    auto late = start([port = port_.get()] {
+        std::this_thread::sleep_for(20ms);
+        char c = 0;
+        DWORD read = 0;
+        return ReadFile(port, &c, 1, &read, nullptr) ? c : '\0';
+    });
+    EXPECT_TRUE(is_pending(late));
+    line_.write("k");
+    EXPECT_EQ(late.result.get(), 'k');
+
+    EXPECT_FALSE(is_pending(start([] { return 0; })));
+}
+
 TEST_F(Comm, AReadPendingAtTheCloseEndsAtOnce) {
     set_timeouts(0, 0, 0);
     auto pending = read_async(10);
